The relay's POSIX socket layer does not build on macOS, although it is meant for POSIX systems. It relies on accept4, pipe2 and the SOCK_NONBLOCK and SOCK_CLOEXEC socket types, which macOS does not offer, and on MSG_NOSIGNAL, which cannot be counted on there. Please make it work on macOS with the same guarantees: sockets and the wake pipe are non-blocking and close-on-exec, and sending to a peer that has closed yields an error instead of SIGPIPE. Other systems should keep setting these properties atomically when a descriptor is created, including for the listener's non-blocking mode.

The socket layer gets its descriptor properties from calls that are extensions on many systems. Connect passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, Listen passes SOCK_CLOEXEC, Accept uses accept4, and the Wake constructor uses pipe2. macOS traditionally has none of these, so the code stops at compile time there. The relay's platform files are chosen by the build, one per platform, and a POSIX file is the natural choice for macOS. Whether the build already selects it there still has to be checked.

Send has a related problem. It passes MSG_NOSIGNAL so that a send to a closed peer fails with EPIPE instead of raising SIGPIPE. On macOS that flag is missing from older SDKs, and I do not want to depend on a newer SDK matching the system it runs on. The long-standing macOS mechanism is SO_NOSIGPIPE, which is set once on the socket and not on each send. So this guarantee has to move to the place where the socket is created, at least on that platform.

One option is to drop the extensions everywhere and always use plain socket, accept and pipe followed by fcntl. That would give a single code path, but it would weaken the systems that work today. Between the creation of a descriptor and the F_SETFD call, another thread can fork and exec, and the child then inherits the descriptor. The atomic flags close that window, so I keep them wherever they exist and use the two-step form only on macOS.

The other option is to put an #if into each of the functions concerned. That would scatter the platform split over Listen, Accept, Connect, Send and Wake, and it would mix it with their error handling. I prefer one conditional block in the unnamed namespace that offers OpenSocket, AcceptFrom, OpenPipe and kSendFlags in two variants. The functions then read the same on every platform, and the declared interface stays as it is.

I test for __APPLE__ and not for the individual macros. accept4 and pipe2 are functions, so the preprocessor cannot see whether they exist. A macro such as SOCK_CLOEXEC would only be a hint about them. With the platform test, everything that is not macOS takes the existing calls with the existing flags. My helpers also have their own names, so they do not collide if a later SDK declares accept4 or pipe2.

On macOS, NonBlocking grows into Prepare, which sets O_NONBLOCK through F_SETFL and FD_CLOEXEC through F_SETFD. PrepareSocket adds SO_NOSIGPIPE, because that option applies to sockets and not to the pipe. Take a fresh socket with descriptor 5 whose F_GETFL result is 2: Prepare stores 2 | O_NONBLOCK, sets FD_CLOEXEC, and OpenSocket returns 5. The present lines cannot produce any descriptor there, since they do not compile.

Listen is a little different today, because it creates the socket without SOCK_NONBLOCK and calls NonBlocking at the end of its bind, listen and getsockname condition. OpenSocket already returns a non-blocking socket, so that last term becomes redundant and I take it out. It would also be the only remaining use of NonBlocking outside macOS, which would keep a helper alive for no benefit. Neither bind nor listen on 127.0.0.1 depends on the socket being in blocking mode, so the order does not matter.

A failure in the second step needs care, because Listen and Connect build their reason from errno after a negative result. close may overwrite errno, so Discard saves it, closes the descriptor, restores it and returns -1. If setsockopt fails with EINVAL on descriptor 5, OpenSocket closes 5 and returns -1 with errno still EINVAL. Listen then reports "socket: " followed by the text for EINVAL, and no descriptor leaks.

Accept has one notable edge case. On macOS, setsockopt can fail with EINVAL on a connection that its peer has already torn down. AcceptFrom then discards that descriptor and returns -1, and since errno is not EINTR, the loop does not retry. This matches the existing rule in Accept that other failures read as "no connection waiting". Any further connection stays in the listener's queue, and because poll is level-triggered, the next Wait on the listener should report it again.

For the wake pipe, both ends have to be prepared, because Signal must not stall on a full pipe and Drain relies on an empty pipe ending its reads. If pipe yields 5 and 6 and preparing 6 fails, OpenPipe closes both and returns false. The Wake constructor then returns before it assigns read_ and write_, so Ok is false just as after a failing pipe2. On other systems OpenPipe is pipe2 with O_NONBLOCK | O_CLOEXEC, and success leaves the same two descriptors in p.

Send itself barely changes: the flags argument becomes kSendFlags. Outside macOS this is MSG_NOSIGNAL, so a send to a closed peer still ends in EPIPE and kFailed. On macOS it is 0, and SO_NOSIGPIPE on the socket gives the same EPIPE. This holds for connected and for accepted sockets, since both pass through PrepareSocket. The comment in Send has to name both mechanisms, because otherwise a reader on macOS would wonder where the protection comes from.

A test should pin down the guarantees and not the helpers, so that it runs on every POSIX platform. The handles from Listen, Accept and Connect, and the read handle of a Wake, should all show O_NONBLOCK under F_GETFL and FD_CLOEXEC under F_GETFD. A second test should close one end of a loopback connection and send repeatedly from the other until Send returns kFailed, with SIGPIPE at its default action. If the protection were missing, the process would be killed there. Running both on macOS is what confirms the new branch.

@@ -27,10 +27,65 @@
 
 int Fd(Handle s) { return static_cast<int>(s); }
 
-bool NonBlocking(int fd) {
+#if defined(__APPLE__)
+
+// macOS has no accept4, pipe2, SOCK_NONBLOCK or SOCK_CLOEXEC, so a descriptor gets its properties
+// in a second step. A process started by another thread in between can still inherit it.
+bool Prepare(int fd) {
     const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// SO_NOSIGPIPE does once for the socket what MSG_NOSIGNAL does for each send elsewhere.
+constexpr int kSendFlags = 0;
+
+bool PrepareSocket(int fd) {
+    const int on = 1;
+    return Prepare(fd) && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// Closes a descriptor that could not be prepared. errno keeps the reason, which close may
+// overwrite.
+int Discard(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+int OpenSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    return fd < 0 || PrepareSocket(fd) ? fd : Discard(fd);
+}
+
+int AcceptFrom(int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    return fd < 0 || PrepareSocket(fd) ? fd : Discard(fd);
+}
+
+bool OpenPipe(int (&p)[2]) {
+    if (::pipe(p) != 0) return false;
+    if (Prepare(p[0]) && Prepare(p[1])) return true;
+    Discard(p[0]);
+    Discard(p[1]);
+    return false;
+}
+
+#else
+
+// Here the system sets the properties as it creates the descriptor.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int OpenSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int AcceptFrom(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool OpenPipe(int (&p)[2]) { return ::pipe2(p, O_NONBLOCK | O_CLOEXEC) == 0; }
+
+#endif
 
 }  // namespace
 
@@ -68,7 +123,7 @@
 }
 
 Handle Listen(std::uint16_t* port, std::string* why) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket();
     if (fd < 0) {
         *why = std::string("socket: ") + std::strerror(errno);
         return kNone;
@@ -80,7 +135,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || !NonBlocking(fd)) {
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         *why = std::string("listener on 127.0.0.1: ") + std::strerror(errno);
         ::close(fd);
         return kNone;
@@ -91,7 +146,7 @@
 
 Handle Accept(Handle listener) {
     for (;;) {
-        const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = AcceptFrom(Fd(listener));
         // An accept interrupted by a signal is retried. EAGAIN and every other failure read as "no
         // connection waiting".
         if (fd < 0 && errno == EINTR) continue;
@@ -100,7 +155,7 @@
 }
 
 Handle Connect(const Endpoint& to, std::string* why) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket();
     if (fd < 0) {
         *why = std::string("socket: ") + std::strerror(errno);
         return kNone;
@@ -141,9 +196,10 @@
 
 long Send(Handle s, const char* data, std::size_t size, int* error) {
     for (;;) {
-        // MSG_NOSIGNAL keeps a send to a peer that has closed from raising SIGPIPE; the send then
-        // fails with EPIPE and returns kFailed.
-        const ssize_t n = ::send(Fd(s), data, size, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE on the socket under macOS, keeps a send to a
+        // peer that has closed from raising SIGPIPE; the send then fails with EPIPE and returns
+        // kFailed.
+        const ssize_t n = ::send(Fd(s), data, size, kSendFlags);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
@@ -193,8 +249,8 @@
 Wake::Wake() {
     int p[2];
     // Both ends are non-blocking, so Signal never stalls on a full pipe and Drain stops once the
-    // pipe is empty. If pipe2 fails, both handles stay kNone and Ok is false.
-    if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    // pipe is empty. If OpenPipe fails, both handles stay kNone and Ok is false.
+    if (!OpenPipe(p)) return;
     read_ = p[0];
     write_ = p[1];
 }
